The head of the monthly benchmark says that the whole run must stay under 0.2 s, but nothing in the program holds it to that. It prints its timings and ends with exit status 0, even when a whole run is far slower or fails to produce the five files. The benchmark of reading and statistics does not check what it read, so an empty month would simply look fast. The program should compare the typical whole run with the limit, say how it stands, and exit with 1 when the limit is missed or either benchmark gets less than the whole month.

The comment at the head of the program states a requirement: a month at 5-minute intervals, with the five files written and the picture drawn, must stay under 0.2 s. The code below it never uses that figure. main initializes the library, runs the benchmarks, shuts the library down and returns 0. Whoever wants to know whether the requirement holds has to read the table and compare the number with the comment, and a script that looks at the exit status learns nothing.

The same gap exists for correctness. The whole-run benchmark does check its report: a nonzero exit_status() or a number of written files other than five leads to SkipWithError, which puts an error in that benchmark's row. The process still returns 0 after it. The reading benchmark is weaker, because it passes the result of read_month straight to DoNotOptimize and looks at none of it. MonthTables carries day_files and problems, so a month in which no file was found can be recognised, yet today it would only appear as a very good time.

Two facts therefore have to reach main: how long the whole runs took, and whether any benchmark got less than the month. Benchmark functions return void and are called by the library, so the facts need a place at file level. I put them in one small struct, BenchTally, with a vector of milliseconds and a flag, next to a constant for the limit. Keeping both facts in one object makes it clear that this is the only thing the benchmarks hand over.

The other obvious route is a reporter of my own passed to RunSpecifiedBenchmarks, which would receive the finished runs with their times. I decide against it for two reasons. A display reporter given in code takes the place of the one that --benchmark_format selects, so JSON output on the console would be lost. The member that tells whether a run failed has also changed its name between releases of the library, and I do not want this file tied to one of them. Timing each iteration with steady_clock needs only the standard library, and two clock readings cost nothing noticeable beside work measured in milliseconds.

It is also tempting to call SkipWithError when the limit is missed. That would be wrong here. The library first calls a benchmark with a few iterations to find out how many it needs, and an error ends that search at once. One slow first call would then fail the benchmark, and the row would show an error in place of the very time that somebody needs to see. So a missed limit leaves the table alone and is judged after all the runs.

For the judgement I take the median over every whole run timed, including those of the library's first short calls and of any repetitions. The first run probably pays for things that later ones do not, such as loading fonts for the picture, and a busy machine can slow down a single run. A mean would carry such an outlier into the verdict, while a median of several runs hardly moves. For an even count I take the mean of the two middle values. The comparison is strict, because the requirement says under 0.2 s, so a median of exactly 200 ms misses it.

Suppose the whole runs take 260, 140, 150, 145 and 155 ms. Today the program returns 0 without comparing anything. With the verdict, the sorted middle value is 150 ms, which is below 200, so the line says that the run is within the limit and the status stays 0. Now suppose four runs take 260, 205, 210 and 215 ms. Today the status is again 0. With the verdict, the two middle values are 210 and 215, the median is 212.5 ms, and the status is 1.

The verdict goes to standard error. Standard output may hold JSON or CSV when the caller asks for it, and an extra line there would make it unreadable for a parser. The line gives the median, the number of runs behind it and the limit, so that a miss can be judged without going back to the table. When a benchmark got less than the month, a second line says so, since that failure is a different one and may occur together with a good time.

A run may also leave the whole-run benchmark out, through --benchmark_filter or --benchmark_list_tests. Then the vector is empty and there is no time to judge. I treat this as no failure and print no verdict on the time, because somebody who filters for the reading benchmark has not asked about the limit. The check for an empty vector also protects the median, which would otherwise index before the start of the vector.

On failure both benchmarks should stop at once. At present the whole-run loop goes on after SkipWithError and repeats the failing work for the remaining iterations. A helper, fail, sets the flag and calls SkipWithError, and the loop then returns. The time of a failed run is not recorded, because a run that stopped early says nothing about the limit. For the reading benchmark the condition is that day_files equals days_in(december) and that problems is empty. This matches the 31 files that MonthFolder writes, and it goes through the same helper. I keep the tables in a non-const local variable, since newer releases of the library deprecate DoNotOptimize on a const reference.

The visible consequence is the new exit status. Anything that runs this program and stops on a nonzero status will now stop on a slow month, which is the purpose. An unoptimised or sanitizer build may well miss 0.2 s, however, so it still has to be checked whether some script runs the benchmark from such a build. The head comment has to describe the status, because that is where a reader looks for how to run the program.

There is no separate test for a benchmark program, but a few checks would pin this down. An ordinary run should print the verdict on standard error and return 0 when the median is below the limit. Lowering whole_run_limit_ms to a tiny value should turn the status to 1 while the table still shows the times. Pointing the reading benchmark at a folder without day files should give an error row and status 1, and filtering for that benchmark alone with an intact month should return 0.

@@ -2,6 +2,9 @@
 // A month at 5-minute intervals (31 files of 288 records, every record scaled): the whole run of
 // monthly_tables, the five files written and the picture drawn, must stay under 0.2 s. Beside it
 // the reading and the statistics alone. Runs on the offscreen platform.
+// The exit status is 1 when the median whole run is not under the limit or when a benchmark gets
+// less than the whole month, 0 otherwise. The verdict goes to standard error, so the output of
+// --benchmark_format=json stays whole.
 // Run: build/bin/monthly_bench
 #include "monthly/monthly_run.h"
 #include "monthly_qt/month_picture.h"
@@ -11,7 +14,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,22 @@
 
 // The month every file name and every read below refers to.
 const Month december{2026, 12};
+
+// The whole run must stay under this many milliseconds.
+constexpr double whole_run_limit_ms = 200.0;
+
+// What the benchmarks leave for main to judge once they have all run.
+struct BenchTally {
+    std::vector<double> whole_runs_ms; // every whole run that came out whole, in the order run
+    bool incomplete = false;           // a benchmark got less than the whole month
+};
+BenchTally tally;
+
+// Marks the benchmark as failed in its own row and in the exit status. The caller returns next.
+void fail(benchmark::State& state, const char* reason) {
+    tally.incomplete = true;
+    state.SkipWithError(reason);
+}
 
 // Writes 31 day files of 288 records each into ionograms/ of a temporary folder.
 class MonthFolder {
@@ -87,21 +109,60 @@
     for (auto _ : state) {
         // Each iteration is the whole run: reading, tables, the five files and the picture through
         // month_picture_png.
+        const auto start = std::chrono::steady_clock::now();
         const MonthlyReport report =
             make_monthly_tables(request_for(december, month.path()), s, month_picture_png);
-        // A nonzero exit status or any number of files other than five marks the run as failed.
-        if (report.exit_status() != 0 || report.written.size() != 5)
-            state.SkipWithError("the month did not come out whole");
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        // A nonzero exit status or any number of files other than five marks the run as failed;
+        // its time says nothing about the limit.
+        if (report.exit_status() != 0 || report.written.size() != 5) {
+            fail(state, "the month did not come out whole");
+            return;
+        }
+        tally.whole_runs_ms.push_back(elapsed.count());
     }
 }
 BENCHMARK(BM_MonthAt5MinutesWholeRun)->Unit(benchmark::kMillisecond);
 
 void BM_MonthAt5MinutesReadAndStatistics(benchmark::State& state) {
     const MonthFolder month;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_month(month.path() / "ionograms", december));
+    for (auto _ : state) {
+        MonthTables tables = read_month(month.path() / "ionograms", december);
+        benchmark::DoNotOptimize(tables);
+        // A month with files missing or left out would only look fast.
+        if (tables.day_files != days_in(december) || !tables.problems.empty()) {
+            fail(state, "the month was not read whole");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MonthAt5MinutesReadAndStatistics)->Unit(benchmark::kMillisecond);
+
+// The median of at least one value: the mean of the two middle ones when their number is even.
+double median_ms(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says how the month stands and returns the exit status. The median keeps one slow run, such as
+// the first, from deciding. A filter may leave the whole run out: then no time is judged.
+int verdict() {
+    bool within = true;
+    if (!tally.whole_runs_ms.empty()) {
+        const double median = median_ms(tally.whole_runs_ms);
+        within = median < whole_run_limit_ms;
+        std::fprintf(stderr, "whole run: median %.2f ms of %zu runs, limit %.0f ms: %s\n", median,
+                     tally.whole_runs_ms.size(), whole_run_limit_ms,
+                     within ? "within the limit" : "LIMIT MISSED");
+    }
+    if (tally.incomplete)
+        std::fprintf(stderr, "a benchmark got less than the whole month\n");
+    return within && !tally.incomplete ? 0 : 1;
+}
 
 } // namespace
 
@@ -112,5 +173,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return verdict();
 }
